WithFieldList returns nullopt for a document whose lines end in CR LF, even though both field list marks stand in it. It does the same when the end mark is the document's last line and has no line feed after it. In both cases the caller is told that a mark is missing, which is wrong and misleading. Such documents should be updated like any other. The fresh list should take the line end that follows the start mark, so that a CR LF document does not become mixed, and text outside the marks must stay as it is.

WithFieldList builds two search texts, each a mark plus a line feed, and looks for them with document.find. The comment above them says openly that a mark followed by anything else on its line, "a carriage return included, is not found". For ordinary trailing text that is sensible. For a carriage return it is not, because in a CR LF document the carriage return is part of the line end and not content of the line. The mark really does stand on its line, yet the function returns std::nullopt, which by its contract means that a mark is missing.

The second gap has the same cause. The end mark is searched for with its line feed, so an end mark that closes the document without a final line feed is not found either. Many editors leave a file in that state, and to a person the mark is plainly there.

Take a document made of kFieldListStart, "\r\n", "old", "\r\n", kFieldListEnd, "\r\n". At present, the search for kFieldListStart plus "\n" fails, since the character behind the mark is '\r', so from is npos and the result is std::nullopt. With the new code, FindMarkLine accepts the "\r\n" behind the start mark and records it as lineEnd. The end mark is found in the same way, and the result is the start line, the table with "\r\n" line ends, and the end line.

Now take the same document with "\n" throughout and nothing behind kFieldListEnd. At present, from is found, but the search for the end mark plus "\n" gives npos, so the result is again std::nullopt. With the new code, the end mark's line is accepted because it reaches document.size(). The result keeps everything from that mark onwards, so it also ends right behind the mark and no line feed is added.

Finding the marks is only half of the work. ProfileFieldList probably ends its rows with a plain line feed, like the other text built here, and inserting that unchanged into a CR LF document would leave two kinds of line end in one file. It would also mean that an up-to-date CR LF document differs from its own refreshed version, which defeats a comparison of the two. So the list has to be given the line end that stands behind the start mark. I take it from there because that is the line directly before the list, and it needs no guess about the rest of the document.

A shorter way would be to turn every "\r\n" into "\n" first, run the present search and convert back at the end. I decide against it because it touches text outside the marks: a document with mixed line ends would come back with all of them alike. Working on the original text keeps the two substr calls, so the parts before and behind the list are copied byte for byte. Searching for the mark alone, without looking at what follows it, would be shorter still, but it would then accept a mark with other text behind it, which is refused today.

That refusal needs a little care. The present find with the line feed included passes over an unsuitable occurrence and goes on to a later one. FindMarkLine therefore has to loop: when the text behind an occurrence is neither a line end nor the end of the document, it continues behind that occurrence. A lone '\r' followed by something other than '\n' does not count as a line end. I leave the text in front of a mark unchecked, as it is now, so an indented mark keeps working.

A start mark at the very end of the document is accepted by FindMarkLine with an empty lineEnd. That is harmless, because the search for the end mark then begins at document.size() and finds nothing, so the function still returns std::nullopt. Hence lineEnd is never empty when the list is converted. The search for the end mark still begins behind the start line, so an end mark that stands earlier is skipped as before.

For a document with "\n" throughout and both marks followed by it, WithLineEnd replaces "\n" with "\n" and the result is the same as today. In a document with mixed line ends, the first mark line with either line end now counts, and the list follows the start mark's. The signature does not change. The documentation tool passes the text it has read to WithFieldList and takes the optional back, so it needs no change to compile. It still has to be checked that it reads and writes its files in binary mode, since a text-mode write on Windows would expand the line feeds a second time.

A test should pin down the CR LF case by passing the result in again and expecting the same text, and by checking that no '\n' in it stands without a '\r' before it. Another should cover the end mark without a final line feed and expect the result to end exactly with kFieldListEnd. It is also worth keeping the refusals fixed: a missing mark, an end mark only before the start mark, and a mark with other text behind it on its line each still give std::nullopt.

@@ -5,12 +5,13 @@
  * the finished tree. Both builders take an optional controller code: without one they build the
  * general, described schema, with one the bare variant that goes into an if/then case.
  * ProfileFieldList walks the flat table instead, and WithFieldList puts its result between two
- * marks in an existing document.
+ * marks in an existing document, with the line end that the document has there.
  */
 #include "profile/profile_schema.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "profile/json_text.h"
@@ -386,6 +387,44 @@
     out += "\n" + std::string(indent, ' ') + (value.is_object() ? "}" : "]");
 }
 
+// --- The marks around the field list in a document ----------------------------------------------
+
+// Where a mark stands in a document, and how its line ends.
+struct MarkLine {
+    std::size_t mark;     // the mark's first character
+    std::size_t next;     // the first character of the line after it
+    std::string lineEnd;  // LF or CR LF; empty when the document ends right behind the mark
+};
+
+// The first place at or after from where the mark is the last thing on its line. A mark with other
+// text behind it is passed over.
+std::optional<MarkLine> FindMarkLine(const std::string& document, std::string_view mark,
+                                     std::size_t from) {
+    for (std::size_t at = document.find(mark, from); at != std::string::npos;
+         at = document.find(mark, at + mark.size())) {
+        const std::size_t behind = at + mark.size();
+        if (behind == document.size()) return MarkLine{at, behind, ""};
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            if (document.compare(behind, lineEnd.size(), lineEnd) == 0)
+                return MarkLine{at, behind + lineEnd.size(), lineEnd};
+        }
+    }
+    return std::nullopt;
+}
+
+// text, whose lines end in a line feed, with lineEnd in place of each line feed.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ProfileJsonSchema() {
@@ -443,19 +482,18 @@
 }
 
 // Returns the document with the text between the two marks replaced by a fresh list, or nullopt
-// when a mark is missing or no end mark follows the start.
+// when a mark is missing or no end mark follows the start. The list takes the line end behind the
+// start mark, so a document with CR LF throughout stays that way.
 std::optional<std::string> WithFieldList(const std::string& document) {
-    // The newline is part of the search text, so a mark followed by anything else on its line, a
-    // carriage return included, is not found.
-    const std::string start = std::string(kFieldListStart) + "\n";
-    const std::string end = std::string(kFieldListEnd) + "\n";
-    const std::size_t from = document.find(start);
-    if (from == std::string::npos) return std::nullopt;
+    const std::optional<MarkLine> start = FindMarkLine(document, kFieldListStart, 0);
+    if (!start) return std::nullopt;
     // Searching from behind the start mark skips an end mark that stands earlier in the document.
-    const std::size_t to = document.find(end, from + start.size());
-    if (to == std::string::npos) return std::nullopt;
+    const std::optional<MarkLine> end = FindMarkLine(document, kFieldListEnd, start->next);
+    if (!end) return std::nullopt;
+    // An end mark was found behind the start mark's line, so that line has a line end to take over.
+    const std::string list = WithLineEnd(ProfileFieldList(), start->lineEnd);
     // Both marks are kept, so the result can be passed in again later.
-    return document.substr(0, from + start.size()) + ProfileFieldList() + document.substr(to);
+    return document.substr(0, start->next) + list + document.substr(end->mark);
 }
 
 }  // namespace tarsel
